When a replenishment run checks an item again under its lock, it should judge lines appended meanwhile the way the due list judges open-order lines. Today that check matches a new line by the item's own code only, so a line naming the item by bar code or supplier's code is missed and the item is ordered twice. It also ignores the line's company, so another company's order from the same supplier makes the run skip an item that is still due. Both checks should agree, and lines the run writes itself must hold back no other item.

The run decides twice whether an item needs ordering. dueItems builds a list without locks, and run then locks each item, reads it again and looks at the order lines appended since it counted them. Both decisions should answer the same question, but they are written out separately and have drifted apart.

In dueItems the onOrder lambda accepts a match on matCode, on a non-empty barCode or on a non-empty busCode, because a line may name its item by any of the three. Under the lock, run only asks orderedSince.count(fresh.matCode). A line that arrives between the two passes and carries the bar code is therefore collected into orderedSince and then never matched.

The second difference is the company. The first pass only takes lines whose ORDNOCOY belongs to one of the orders passed to codesOnOpenOrders, and dueItems passes it openOrders(supp), which is the company's own list. The loop in run filters new lines by SUPPCODE alone. Two companies can buy from the same supplier and use the same item code, and then one company's new line counts against the other company's item.

Take an item of company 1 with matCode "ABC" and barCode "9400", supplier ACME, and 120 order lines at the start. Another program appends record 121 with COYCODE 1, SUPPCODE "ACME" and STOCKNO "9400". Under the present lines orderedSince becomes {"9400"}, the count for "ABC" is 0, and run appends a second line for the item and raises its ITEMSTOCK again. Under the new lines the code "9400" matches the item's bar code, so the edit is cancelled and the item is passed over.

Now let record 121 carry COYCODE 2, SUPPCODE "ACME" and STOCKNO "ABC" instead. At present orderedSince holds "ABC", so company 1's item is skipped although nobody has ordered it for company 1, and the outcome gives no hint of that. With the company compared, record 121 is ignored and the item gets its line.

I could patch the two conditions in place, by adding the bar code and BUSCODE tests and a COYCODE test to run. That would leave two copies of the rule, and two copies are how this gap arose. I prefer one small type, OrderedCodes, which holds the codes and answers whether they cover an item. codesOnOpenOrders returns it, and the check under the lock uses it too.

The due condition has the same shape of duplication: autoLoad, noItems against itemWarn, matActive and totalOrd are spelled out in both dueItems and run. I move it into isDue without altering a comparison. The minimum itself still counts, so with ITEMWARN 5 an item at 5 is due and one at 6 is not. The supplier comparison stays in run, since the list has already filtered on SUPPCODE before it reads the item.

There is a trap in widening the match under the lock. The lines run appends itself lie after the starting count, so the present loop reads them back as if another lane had written them. With a match on matCode alone that is harmless. With three codes, a line just written for item "ABC" would also match an item "DEF" whose bar code happens to be "ABC", and "DEF" would be dropped from a run that orders it today.

So the run's own lines need separate treatment. It knows exactly which item each of them is for, and appendRow returns the record number. I record that number together with the item code, skip the record when reading new lines, and compare own lines by item code only. Dropping them altogether would be wrong, because if the due list ever holds two rows with the same code, the own code is what stops a second line for it.

Keeping record numbers is safer than moving the starting count forward after each append. Another lane may append a line between our last read and our own append, and its record number is then lower than ours. Jumping the count past our record would hide that line from every later item, whereas skipping just our own record leaves it to be read for the next one.

All of this state belongs together, so I put it in AppendedLines: the table, the company and supplier, the count of records seen, the codes of others and the run's own records. It takes its count when it is constructed, so the constructor call has to stay where the count is taken now, before dueItems scans. The comment above that point already explains why, and it remains true.

The empty-code tests must come along into the shared rule. Without them, one new line with a blank STOCKNO would cover every item that lacks a bar code or BUSCODE. For matCode I keep the plain lookup that both passes use today, so neither gains a special case there.

Callers need no change. The purchasing screen calls dueItems and run with the same arguments and reads the same outcome, and the due list itself keeps its contents, because its rule only moves. What differs is confined to lines that arrive while a run is under way. I compare COYCODE as an integer, which fits a column that order lines keep as a number. A line written without its company would no longer hold an item back under the lock, and I accept that because run fills coyCode on every line it writes.

A test should pin down the two interleavings, with a line landing after the count and before the item's lock: one naming the item by bar code must prevent a second line, and one of another company must not. That timing probably needs a second process or a held item lock. A simpler case needs no race: two due items, one whose bar code equals the other's item code, run once, and both must get a line. The existing checks on repeated runs should keep passing, since a second run still finds the first run's lines through the open orders.

@@ -2,7 +2,9 @@
  * Turns a supplier's due items into lines of one supplier order and brings the item records and
  * the order's total into step. The work runs in two passes: dueItems makes a list without locks,
  * leaving out what openOrders and the order lines show as ordered, and run then decides again for
- * each item on a locked, fresh read before it writes. The order must exist before the first line,
+ * each item on a locked, fresh read before it writes. Both passes share isDue and OrderedCodes, and
+ * both count only lines of this company and supplier, so they agree on what is due and what is
+ * already ordered. The order must exist before the first line,
  * because each line carries its key, and settleOrderValue comes last because it adds up the stored
  * lines. The helpers open tables of their own, so their scans do not move the cursors run is
  * holding.
@@ -33,13 +35,38 @@
         t.cancel();
 }
 
+// Whether the item takes part and has fallen to its minimum. Says nothing about orders under way.
+bool isDue(const stock::StockItem& i)
+{
+    // The minimum itself counts as due: with ITEMWARN 5, an item at 5 is due and one at 6 is not.
+    return i.autoLoad == 1 && i.noItems <= i.itemWarn && i.matActive == 1 && i.totalOrd != 0;
+}
+
+// The codes a set of order lines names, with the one rule for whether they name an item.
+class OrderedCodes {
+public:
+    void insert(const QString& stockNo) { codes_.insert(stockNo); }
+
+    // A line may name its item by any of three codes, so a match on one is enough. The empty tests
+    // matter: without them a single line with a blank STOCKNO would make every item lacking a
+    // barcode or BUSCODE look ordered.
+    bool covers(const stock::StockItem& i) const
+    {
+        return codes_.count(i.matCode) || (!i.barCode.isEmpty() && codes_.count(i.barCode))
+               || (!i.busCode.isEmpty() && codes_.count(i.busCode));
+    }
+
+private:
+    std::set<QString> codes_;
+};
+
 // Every code the lines of the supplier's open orders name.
-std::set<QString> codesOnOpenOrders(const QString& folder, const std::vector<SupplierOrder>& open)
+OrderedCodes codesOnOpenOrders(const QString& folder, const std::vector<SupplierOrder>& open)
 {
     std::set<QString> keys;
     for (const SupplierOrder& o : open)
         keys.insert(o.ordCoyNo);
-    std::set<QString> codes;
+    OrderedCodes codes;
     // With no open order nothing can be on order, so the scan of the line table is spared.
     if (keys.empty())
         return codes;
@@ -52,6 +79,55 @@
             codes.insert(l.field(code).asString());
     return codes;
 }
+
+// The order lines of one company and supplier appended since this object was made. It moves the
+// cursor of the table it is given, which must stay open as long as it is used.
+class AppendedLines {
+public:
+    AppendedLines(Table& lines, int coyCode, QString suppCode)
+        : lines_(lines), coyCode_(coyCode), suppCode_(std::move(suppCode)), seen_(lines.recordCount())
+    {
+    }
+
+    // Reads only the new records: with 120 seen and 123 now present, it visits 121 to 123. Their
+    // codes are kept for later items, since no record is visited again.
+    void readNew()
+    {
+        lines_.refresh();
+        for (uint32_t rec = seen_ + 1; rec <= lines_.recordCount(); ++rec) {
+            if (ownRecords_.count(rec))
+                continue;
+            lines_.goTo(rec);
+            // Another company may buy the same code from the same supplier; its line orders nothing
+            // for this one.
+            if (!lines_.isDeleted() && lines_.field(QStringLiteral("COYCODE")).asInteger() == coyCode_
+                && lines_.field(QStringLiteral("SUPPCODE")).asString() == suppCode_)
+                others_.insert(lines_.field(QStringLiteral("STOCKNO")).asString());
+        }
+        seen_ = lines_.recordCount();
+    }
+
+    // A line the caller appended itself. Its item is known, so it is compared by item code alone:
+    // another item whose barcode happens to equal that code is still ordered. Only this record is
+    // passed over, as another lane's line may lie between the last one seen and it.
+    void noteOwn(uint32_t rec, const QString& matCode)
+    {
+        ownRecords_.insert(rec);
+        ownItems_.insert(matCode);
+    }
+
+    // Whether a line read or noted so far orders the item.
+    bool covers(const stock::StockItem& i) const { return ownItems_.count(i.matCode) || others_.covers(i); }
+
+private:
+    Table& lines_;
+    int coyCode_;
+    QString suppCode_;
+    uint32_t seen_;
+    OrderedCodes others_;
+    std::set<uint32_t> ownRecords_;
+    std::set<QString> ownItems_;
+};
 
 // ORDAMOUNT := the sum of the order's LINEAMT, on a fresh read.
 double settleOrderValue(const QString& folder, const QString& ordCoyNo, int lockWait)
@@ -98,14 +174,7 @@
 std::vector<stock::StockItem> Replenishment::dueItems(const QString& suppCode) const
 {
     const QString supp = suppCode.trimmed();
-    const std::set<QString> ordered = codesOnOpenOrders(dataFolder_, openOrders(supp));
-    // A line may name its item by any of three codes, so a match on one is enough. The empty tests
-    // matter: without them a single line with a blank STOCKNO would make every item lacking a
-    // barcode or BUSCODE look ordered.
-    const auto onOrder = [&](const stock::StockItem& i) {
-        return ordered.count(i.matCode) || (!i.barCode.isEmpty() && ordered.count(i.barCode))
-               || (!i.busCode.isEmpty() && ordered.count(i.busCode));
-    };
+    const OrderedCodes ordered = codesOnOpenOrders(dataFolder_, openOrders(supp));
     std::vector<stock::StockItem> out;
     Table t;
     t.open(dataFolder_, stock::kItemTable);
@@ -115,9 +184,7 @@
         if (t.field(coy).asInteger() != coyCode_ || t.field(sc).asString() != supp)
             continue;
         stock::StockItem i = stock::readStockItem(t);
-        // The minimum itself counts as due: with ITEMWARN 5, an item at 5 is listed and one at 6
-        // is not.
-        if (i.autoLoad == 1 && i.noItems <= i.itemWarn && i.matActive == 1 && i.totalOrd != 0 && !onOrder(i))
+        if (isDue(i) && !ordered.covers(i))
             out.push_back(std::move(i));
     }
     return out;
@@ -135,8 +202,7 @@
         lines.open(dataFolder_, kOrderLineTable);
         // Must be taken before dueItems scans the lines. A line appended in between is then at
         // worst seen twice; counted afterwards, it could be missed by both checks.
-        uint32_t linesSeen = lines.recordCount();
-        std::set<QString> orderedSince;
+        AppendedLines since(lines, coyCode_, supp);
         const std::vector<stock::StockItem> due = dueItems(supp);
         // Leaves before a number is taken, so a run with nothing due creates no empty order.
         if (due.empty()) {
@@ -189,22 +255,14 @@
             items.edit();
             try {
                 const stock::StockItem fresh = stock::readStockItem(items);
-                if (!(fresh.autoLoad == 1 && fresh.noItems <= fresh.itemWarn && fresh.matActive == 1
-                      && fresh.totalOrd != 0 && fresh.suppCode == supp)) {
+                if (!isDue(fresh) || fresh.suppCode != supp) {
                     items.cancel();
                     continue;
                 }
-                lines.refresh();
-                // Reads only the new records: with 120 seen and 123 now present, it visits 121 to
-                // 123. Codes stay in orderedSince for later items, since no record is visited
-                // again.
-                for (uint32_t rec = linesSeen + 1; rec <= lines.recordCount(); ++rec) {
-                    lines.goTo(rec);
-                    if (!lines.isDeleted() && lines.field(QStringLiteral("SUPPCODE")).asString() == supp)
-                        orderedSince.insert(lines.field(QStringLiteral("STOCKNO")).asString());
-                }
-                linesSeen = lines.recordCount();
-                if (orderedSince.count(fresh.matCode)) {
+                // Under the item's lock, so a line another run wrote for this item before it let
+                // the lock go is among those read.
+                since.readNew();
+                if (since.covers(fresh)) {
                     items.cancel();
                     continue;
                 }
@@ -225,6 +283,7 @@
                 // The record number is kept so that exactly this line can be deleted if the item's
                 // post fails.
                 const uint32_t at = lines.appendRow([&](Table& r) { writeOrderLine(r, line); });
+                since.noteOwn(at, fresh.matCode);
                 try {
                     items.field(QStringLiteral("ITEMSTOCK")).setFloat(fresh.itemStock + fresh.totalOrd);
                     items.post();
